The real-engine comparison of the hybrid and serial diffusion paths prints only one kind of page: two full-width bands of equal height with a three-line gap, and a dot count after the second. Bands that follow each other directly, bands of different heights or clip windows, and a dot count between bands are not compared, although lines of several bands can be queued together. Please cover such pages for both ink counts and both vertical repeats, keeping the present pages and checks. When the calls differ, the failure should say at which call.

RunPage builds one test band of a given height, then hands a copy of it to the page object at line 0 and again at line height + 3. The clip is always {0, 0, kWidth, height}, so both bands are open across all 100 columns. The dot counts are read once, after the second band. The test varies only the ink count, the height and the vertical repeat, so every page it prints has the same shape.

That shape misses much of what makes the hybrid path delicate. A band call there may return once its lines are queued, and each of the 64 ring slots carries the window of the band it belongs to. The state that can go wrong is therefore state shared by neighbouring bands. With equal windows, a line halftoned with the window of the wrong band gives the same bytes as a correct one, so the comparison cannot notice the mistake.

The gap matters as well. Three blank lines always separate the two inked bands, so the diffusion error is never carried directly from the last line of one band into the first line of the next. The opening comment names the error carried from band to band as something the per-ink instances must keep exactly. Bands that touch are the strictest check of that.

The third gap is the position of the dot count. The comment beside it says that lines still queued are halftoned and sent first, which means that asking for the counts drains the queue. Today only EndPage follows that request. A hybrid page that has to continue with another band after being drained is not compared with the serial page at all.

I want to describe a page as data: a name, a list of bands with top, height and open columns, and whether the counts are asked for after each band or only after the last. RunPage then prints any such description. The alternative is to add more integer parameters to RunPage for the gap, the window and the count position. That would still fix the number of bands at two, and the calls would become hard to read.

I also prefer to keep one test that loops over page descriptions rather than write a second test with its own checks. The existing body already compares calls, rows and dot counts, and verifies that each per-ink instance copied in exactly one plane. Every new page should pass all of these checks. If the height loop becomes a loop over pages, the checks keep their place and no page can skip one.

The present pages must stay what they are. For height 65 the bands lie at 0 and 68, and the page length is 2 * 65 + 10, which is 140. Under the new rule the page length is the bottom of the last band plus 7. Here that is 68 + 65 + 7, again 140, and the same holds for any height because height + 3 + height + 7 equals 2 * height + 10. The rows with y % 5 == 2 stay blank, counted from the top of each band as before.

I add three kinds of pages without gaps. The first has twelve bands of one line each, so every band is a single odd line and its error goes straight into the next band. The second has full-width bands of heights 7, 65 and 33 at lines 0, 7 and 72. It puts an odd boundary in front of a band that is longer than the 64 ring slots.

The third kind has windows that differ: columns 32 to 64 for 21 lines, columns 16 to 80 for 18 lines, then the full width for 65 lines. The first two bands are 39 lines together, so at a vertical repeat of 1 they can lie in the rings at the same time. If a queued line of the first band were halftoned with the second band's window, it would probably get dots in columns 16 to 32 or 64 to 80, where the serial path leaves none. That is why the windows widen down the page: the mistake shows as extra dots in the rows.

The clip's vertical part keeps its present form, from 0 to the height of the band, and only left and right vary. The band rectangle itself still spans the full width. I choose window edges that are multiples of eight on purpose. The subject here is which band's window a line is given, and edges inside an output byte are a separate question that I leave out.

Each of the three gapless pages is printed twice, once with the counts at the end only and once with a count after each band. Both variants are needed, because a count between bands empties the queue and so prevents lines of two bands from being in flight together. With one variant alone, either the resumption or the overlap would go uncompared. On the page of one-line bands the counted variant gives twelve sets of counts.

The counts therefore have to become a list of sets, in page order, instead of one set. Comparing the two lists also says more than comparing final totals, since a line counted too late would differ at an intermediate count even if the totals agree at the end. I also pin the length of the list: the number of bands when counts are asked for after each one, and otherwise 1. This way the comparison cannot pass on two lists that are equally short.

The test builds a new band for every position instead of copying a prepared one, because the heights now differ within a page. The rows are converted in place, so each call needs its own fresh rows either way. The band still dies at the end of its loop pass, just as the copy does now, so the lifetime the hybrid path has to cope with does not change.

Finally, EXPECT_TRUE(serial == hybrid) reports nothing beyond the fact that the two differ. With up to twelve bands on a page that is a poor starting point, so the message gets the index of the first call that is not equal in both sequences. std::mismatch with both end iterators handles sequences of different length and gives the length of the shorter one when it is a prefix of the other. The trace carries the page's name, for example "4 inks, widening windows V 1", so a failure names the page and the call.

@@ -7,9 +7,13 @@
 // past 64 output lines wrap the rings while lines are sent, and the
 // conversion must still be told the line the workers halftone. The
 // conversion instances read the main instance's colour LUT, not a rebuilt
-// copy of their own.
+// copy of their own. Bands that follow each other without a gap, and bands
+// whose windows differ, may lie in the rings together; a dot count between
+// two bands empties the rings in the middle of the page. None of this may
+// show in the calls, the rows or the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -32,6 +36,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 100;
+
+// One band of a test page: its lines on the page, and the columns its clip
+// leaves open.
+struct PageBand {
+    int top, height;
+    int left = 0, right = static_cast<int>(kWidth);
+};
+
+// The bands of a test page from top to bottom. The dot counts are asked for
+// once all bands are out, or after each of them.
+struct PageLayout {
+    std::string name;
+    std::vector<PageBand> bands;
+    bool countAfterEachBand = false;
+};
 
 // The hybrid page with its per-ink instances in reach.
 class HybridIntentX : public CIntentX {
@@ -82,15 +101,18 @@
     int ExecBandOutHybridParallel() override { return ExecBandOutNormal(); }
 };
 
+// Prints the layout with a fresh page object; dots receives the raw counts
+// at each dot count, in page order.
 template <typename Page>
-std::vector<SinkCall> RunPage(int inks, int height, int v, std::vector<uint32_t>* held = nullptr,
-                              std::vector<uint64_t>* dots = nullptr)
+std::vector<SinkCall> RunPage(int inks, const PageLayout& layout, int v, std::vector<uint32_t>* held = nullptr,
+                              std::vector<std::vector<uint64_t>>* dots = nullptr)
 {
     DiffusionEngine engine(inks);
     EXPECT_NE(engine.Dll(), nullptr);
     if (engine.Dll() == nullptr) return {};
     BandParams p = engine.Params(kWidth, 6);
-    p.height = static_cast<uint32_t>(2 * height + 10);
+    const PageBand& last = layout.bands.back();
+    p.height = static_cast<uint32_t>(last.top + last.height + 7);
     p.vRepeat = v;
     BandRig rig(p);
     engine.Bind(rig);
@@ -109,21 +131,21 @@
     }
     EXPECT_TRUE(page->IsHybrid());
     EXPECT_EQ(page->StartPage(), 0);
-    TestBand b(kWidth, height);
-    for (int y = 0; y < height; ++y)
-        if (y % 5 != 2) b.Ink(y);
-    for (int top : {0, height + 3}) {
-        TestBand copy = b;  // rows are converted in place
-        tagBANDBMP bmp = copy.Bmp();
-        const tagRECT band = {0, top, static_cast<int>(kWidth), top + height};
-        const tagRECT clip = {0, 0, static_cast<int>(kWidth), height};
-        EXPECT_EQ(page->BandOut(&clip, &bmp, nullptr, &band, nullptr), 0) << "band at " << top;
-    }
-    // Dot counts in the middle of the page (as the job's ink amount asks):
-    // lines still queued for the workers are halftoned and sent first.
-    tagSMLDATA scaled[kHtMaxExtraHandles] = {};
-    EXPECT_EQ(page->GetDotCount(scaled, nullptr, sizeof scaled, inks), 0);
-    if (dots != nullptr) *dots = page->RawDots(inks);
+    for (const PageBand& place : layout.bands) {
+        TestBand b(kWidth, place.height);  // fresh: rows are converted in place
+        for (int y = 0; y < place.height; ++y)
+            if (y % 5 != 2) b.Ink(y);
+        tagBANDBMP bmp = b.Bmp();
+        const tagRECT band = {0, place.top, static_cast<int>(kWidth), place.top + place.height};
+        const tagRECT clip = {place.left, 0, place.right, place.height};
+        EXPECT_EQ(page->BandOut(&clip, &bmp, nullptr, &band, nullptr), 0) << "band at " << place.top;
+        if (!layout.countAfterEachBand && &place != &last) continue;
+        // Dot counts in the middle of the page (as the job's ink amount asks):
+        // lines still queued for the workers are halftoned and sent first.
+        tagSMLDATA scaled[kHtMaxExtraHandles] = {};
+        EXPECT_EQ(page->GetDotCount(scaled, nullptr, sizeof scaled, inks), 0);
+        if (dots != nullptr) dots->push_back(page->RawDots(inks));
+    }
     EXPECT_EQ(page->EndPage(), 0);
     if constexpr (std::is_same_v<Page, HybridIntentX>) {
         for (int c = 0; c < inks && held != nullptr; ++c) held->push_back(page->PlanesHeld(c + 1));
@@ -142,22 +164,52 @@
     return false;
 }
 
+// Index of the first call that is not the same in both pages.
+size_t FirstDifferentCall(const std::vector<SinkCall>& a, const std::vector<SinkCall>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The pages both paths print.
+std::vector<PageLayout> Layouts()
+{
+    std::vector<PageLayout> layouts;
+    // Two bands of one height with three blank lines between them.
+    for (int height : {1, 2, 63, 65, 130})
+        layouts.push_back({"two bands of height " + std::to_string(height), {{0, height}, {height + 3, height}}});
+    // Bands without a gap. The widening windows: the first two bands are 39
+    // lines together, so the rings can hold both, and a line halftoned with
+    // the window of the band behind it would get dots outside its own.
+    PageLayout singles{"one-line bands", {}};
+    for (int top = 0; top < 12; ++top) singles.bands.push_back({top, 1});
+    const PageLayout odd{"bands of odd height", {{0, 7}, {7, 65}, {72, 33}}};
+    const PageLayout widening{"widening windows", {{0, 21, 32, 64}, {21, 18, 16, 80}, {39, 65}}};
+    for (PageLayout layout : {singles, odd, widening}) {
+        layouts.push_back(layout);
+        layout.name += ", counted after each band";
+        layout.countAfterEachBand = true;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
 TEST(IntentXRealEngine, HybridDiffusionSendsWhatTheSerialPathSends)
 {
     // Four inks: the LUT order is the halftone order; eight (ink set 9):
     // halftone colour i often reads another plane than i.
     for (int inks : {4, 8})
-        for (int height : {1, 2, 63, 65, 130})
+        for (const PageLayout& layout : Layouts())
             for (int v : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << inks << " inks, height " << height << " V " << v);
-                std::vector<uint64_t> serialDots, hybridDots;
-                const auto serial = RunPage<SerialIntentX>(inks, height, v, nullptr, &serialDots);
+                SCOPED_TRACE(testing::Message() << inks << " inks, " << layout.name << " V " << v);
+                std::vector<std::vector<uint64_t>> serialDots, hybridDots;
+                const auto serial = RunPage<SerialIntentX>(inks, layout, v, nullptr, &serialDots);
                 std::vector<uint32_t> held;
-                const auto hybrid = RunPage<HybridIntentX>(inks, height, v, &held, &hybridDots);
+                const auto hybrid = RunPage<HybridIntentX>(inks, layout, v, &held, &hybridDots);
                 ASSERT_FALSE(serial.empty());
                 EXPECT_TRUE(AnyDot(serial));  // the inked rows made dots
                 EXPECT_EQ(serial.size(), hybrid.size());
-                EXPECT_TRUE(serial == hybrid);
+                EXPECT_TRUE(serial == hybrid) << "from call " << FirstDifferentCall(serial, hybrid);
+                EXPECT_EQ(serialDots.size(), layout.countAfterEachBand ? layout.bands.size() : size_t{1});
                 EXPECT_EQ(serialDots, hybridDots);
                 // Each per-ink instance copied in only the plane its colour
                 // reads, and together they copied every plane once.
